The text that describes a block names the users of its memory file by their open descriptors alone. A process that has mapped the file and then closed its descriptor is missing, so a block still in use can be reported as open by nobody, with a size that is merely unknown. Likewise, a process whose descriptors only read is shown as a reader even if its mapping writes.

Show such mappings in the list of users, and whether they write. When the size is unknown, say how far the file is mapped. Entries for descriptors and known sizes should read as they do now.

`UsersOf` builds the list of users with two nested loops, the outer one over `block.openBy` and the inner one over `user.descriptors`. Text for a user is appended only in the inner loop, so a user with an empty `descriptors` vector contributes nothing. If no user has a descriptor, `text` is still empty after the loops, and the function falls back to "nobody".

That answer is wrong for a perfectly ordinary way of using shared memory. A mapping made with `mmap` stays valid after the descriptor it was made through is closed, so a process can map the memory file, close the descriptor and go on working with the block. `ObjectUser` is documented as a process that has an object open or mapped, and it carries `maps`, `mapsToWrite` and `mappedTo` for this purpose. The data therefore probably reaches `block.openBy` already, and it is the wording step that drops it.

There is a second, smaller form of the same loss. A process may hold a descriptor that only reads while its mapping, made through another descriptor that it has since closed, writes. The present entry is chosen from `descriptor.writes`, so it says "reads", and somebody looking for whoever changes the data would pass over that process.

The size line has a related gap. It prints the byte count when `block.size` is set and "unknown" otherwise. The size is probably read through a descriptor of one of the users, so it is missing in just the case where the remaining users only have mappings. `mappedTo` still tells something useful there, namely how far into the file a process has mapped it.

The simplest idea would be to add a mapping entry for every user with `maps` set. I decide against it, because most processes that use a block presumably hold a descriptor and a mapping at once, and each of them would then appear twice without any new information. Adding a word to the existing descriptor entries is no better, since it would alter text that is correct today. Instead, a small predicate, `MapsUntold`, decides whether the mapping says something that the descriptors do not. It is true for a mapping without any descriptor, and for a mapping that writes when none of the descriptors does.

The entry itself follows the existing pattern of pid, command and a bracketed role. Descriptor entries use "creator, " followed by "writes" or "reads", so a mapping gets "maps, " followed by the same two words. The command goes through `OneLine`, because a command can contain control characters whether or not its process has a descriptor. I do not mark a mapping as the creator's: the record names a pid and a descriptor, and a bare mapping has no descriptor number to compare with it.

Take a block with unknown size whose only user is pid 4242 with command `reader`, `maps` true, `mapsToWrite` false, no descriptors and `mappedTo` 8192. Today `UsersOf` returns "nobody" and the size line ends in "unknown". With the new code, `UsersOf` returns "4242 reader (maps, reads)", and the size line ends in "unknown, mapped up to offset 8192 of the memory file".

Now take pid 4300 with command `writer`, one descriptor with `writes` false, and both `maps` and `mapsToWrite` true. Today it gives the single entry "4300 writer (reads)". With the new code that entry stays first, and "4300 writer (maps, writes)" follows it on the next line, joined with `kNextLine` like any other entry. If the descriptor had `writes` true, `MapsUntold` would return false and the output would be the single entry "4300 writer (writes)", as it is today.

For the size I consider printing `mappedTo` minus `kBlockHeaderSize` as if it were the size of the data, and reject that. `mappedTo` is counted in whole pages, so a block with 4096 bytes of data, whose file has 4104 bytes, would show up as 8184 bytes on a system with 4096-byte pages. A process may also map only part of the file. The line therefore keeps the word "unknown" and gives the offset as what it is, a position in the memory file. With several users, the highest offset counts.

The edge cases are few. If `block.size` is set, `SizeOf` returns the same number and the word "bytes", without looking at the mappings. If no user has anything mapped, `mappedTo` stays 0 and the text is plain "unknown" as before. "nobody" remains for an empty `openBy`, and for users that have neither a descriptor nor a mapping. An unknown size can also coincide with descriptors that are still open, and the mapped offset is equally valid then, so I do not make it depend on missing descriptors.

`BlockView` needs no new field, and the function signatures that callers use stay as they are. The verb that prints `TextOf` for a named block picks up the new wording by itself. The listing takes its state from `StateOf`, which answers whether the creator can still be reached and not who has the memory mapped, so I leave that alone. The only new include is `<algorithm>`, for `std::none_of` and `std::max`, and the comment at the top of the file gains two sentences about mappings, since it sums up what the text is made from.

Tests can fill in a `BlockView` by hand and need no real processes. They should pin down both examples above, and also a process that has a writing descriptor and a writing mapping, which must still give one entry. For the size, they should cover a known size next to a non-zero `mappedTo`, an unknown size with two users mapped to different offsets, and an unknown size with no mapping at all. A test with a live process that maps the file and closes its descriptor would be worth having as well, because it would confirm that the survey really delivers such a user, which I only infer here.

@@ -5,6 +5,8 @@
  * be reached), lists the processes that hold the recorded device and inode, and reads size and
  * seals through the first matching descriptor. StateOf and the TextOf overloads put the resulting
  * BlockView into words; with no record, every field except the lock file name keeps its default.
+ * A mapping outlives the descriptor that it was made through. The text therefore lists a mapping
+ * of which the descriptors do not tell, and says how far the file is mapped if its size is unknown.
  */
 #include "BlockView.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -131,6 +134,29 @@
                        isCreator ? "creator, " : "", descriptor.writes ? "writes" : "reads");
 }
 
+/// True if `user` does more through its mapping than its descriptors tell.
+bool MapsUntold(const ObjectUser& user) {
+    if (!user.maps) {
+        return false;
+    }
+    // A process may close its descriptor once the file is mapped and go on using the block.
+    if (user.descriptors.empty()) {
+        return true;
+    }
+    // Descriptors that only read do not show that the mapping writes. In all other cases the
+    // entries of the descriptors say enough.
+    return user.mapsToWrite &&
+           std::none_of(user.descriptors.begin(), user.descriptors.end(),
+                        [](const OpenDescriptor& descriptor) { return descriptor.writes; });
+}
+
+std::string TextOfMapping(const ObjectUser& user) {
+    // A mapping is never marked as the creator's: it has no descriptor number to compare with the
+    // record's.
+    return fmt::format("{} {} (maps, {})", user.pid, OneLine(user.command),
+                       user.mapsToWrite ? "writes" : "reads");
+}
+
 std::string UsersOf(const BlockView& block) {
     // Follow-on entries are indented by eleven spaces, the width of the labels in TextOf, so they
     // line up under the first entry.
@@ -142,6 +168,10 @@
             // twice.
             text += (text.empty() ? "" : kNextLine) + TextOf(user, descriptor, block);
         }
+        // The mapping has an entry of its own, behind those of the same process's descriptors.
+        if (MapsUntold(user)) {
+            text += (text.empty() ? "" : kNextLine) + TextOfMapping(user);
+        }
     }
     if (text.empty()) {
         text = "nobody";
@@ -151,6 +181,24 @@
             fmt::format("{}processes hidden from this user: {}", kNextLine, block.hiddenProcesses);
     }
     return text;
+}
+
+/// The size of the data or, if that is unknown, how far the memory file is mapped.
+std::string SizeOf(const BlockView& block) {
+    if (block.size) {
+        return fmt::format("{} bytes", *block.size);
+    }
+    // With several users the one that maps furthest counts.
+    std::uint64_t mappedTo = 0;
+    for (const ObjectUser& user : block.openBy) {
+        mappedTo = std::max(mappedTo, user.mappedTo);
+    }
+    if (mappedTo == 0) {
+        return "unknown";
+    }
+    // The offset includes the header and is in whole pages, and a process may map only a part of
+    // the file, so it is not passed off as the size.
+    return fmt::format("unknown, mapped up to offset {} of the memory file", mappedTo);
 }
 
 }  // namespace
@@ -229,8 +277,7 @@
     text += fmt::format("record     process {}, descriptor {}, device {}, inode {}, uid {}\n",
                         record.pid, record.fd, record.dev, record.ino, record.uid);
     text += fmt::format("creator    {}\n", TextOf(block.creator));
-    text += block.size ? fmt::format("size       {} bytes\n", *block.size)
-                       : std::string("size       unknown\n");
+    text += fmt::format("size       {}\n", SizeOf(block));
     // The sealed line appears only when the seals could be read.
     if (block.sealed) {
         text += fmt::format("sealed     {}\n", *block.sealed ? "against shrinking" : "no");
